When a multi-column table's layout is rejected because it has no column blocks or its blocks are too narrow, the exception text is a bare phrase. It should also state the layout measures involved, and the cell width for narrow blocks, so the bad setting can be identified.

MultiColumnTableGeometry rejects a layout in two places. It throws std::invalid_argument with "no column blocks" when layout.BlocksAcross is below 1, and with "column blocks too narrow" when geo.e is below 1. Both texts are fixed, so they say which check failed but not the values that failed it. The second is the harder one to trace, because geo.e is derived from geo.d, and a wide margin, a short line or too many blocks could probably each cause it.

I want both texts to carry LineWidth, LeftMargin and BlocksAcross, the inputs the reports set on the layout. One small helper in the anonymous namespace keeps the wording identical in both places. The exception is the right carrier, because the function already reports these failures that way and a separate log line could get parted from the error. I keep the exception type and the existing phrase at the start of each text, so code that catches std::invalid_argument is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked.

Take BlocksAcross 0 with LineWidth 130 and LeftMargin 25. Today the text is "no column blocks"; it becomes "no column blocks: LineWidth 130, LeftMargin 25, BlocksAcross 0". For narrow blocks, a geo.d of 1.5 gives a geo.e of 0, which LineWidth 34, LeftMargin 25 and BlocksAcross 6 should produce. The text then becomes "column blocks too narrow: cell width 0, LineWidth 34, LeftMargin 25, BlocksAcross 6". A negative cell width prints with its sign, and one below -1 points to a margin wider than the line.

Order matters for LineWidth, since the function overwrites it on the layout. That happens only after the narrow-block check, so both texts show the value the caller passed in. A layout that passes both checks never reaches the new code, so its geometry is untouched. A test should pin the exception type, the leading phrase and the three measures for each failure, plus the cell width for the second. The helper returns std::string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/conversions.h"
 #include "velmar/model/gradebook.h"
@@ -26,6 +27,14 @@
 // Beyond this many formula lines no row fits on any paper; a longer formula (a damaged file)
 // must not overflow the positions.
 constexpr int kMostFormulaLines = 1000;
+
+// The measures of a rejected layout for the error text. Both errors are thrown before LineWidth is
+// rewritten, so these are the values the caller passed.
+std::string LayoutMeasures(const PrintLayout& layout) {
+  return "LineWidth " + std::to_string(layout.LineWidth) + ", LeftMargin " +
+         std::to_string(layout.LeftMargin) + ", BlocksAcross " +
+         std::to_string(layout.BlocksAcross);
+}
 
 // CInt without its range: halves to even.
 long long RoundHalfEven(double value) {
@@ -60,7 +69,7 @@
 MultiColumnGeometry MultiColumnTableGeometry(PrintLayout& layout, int longestFormula) {
   // Zero blocks would divide by zero in the block width below.
   if (layout.BlocksAcross < 1) {
-    throw std::invalid_argument("no column blocks");
+    throw std::invalid_argument("no column blocks: " + LayoutMeasures(layout));
   }
   MultiColumnGeometry geo;
   geo.leftMargin = layout.LeftMargin;
@@ -72,7 +81,9 @@
   // One less than the whole characters of a block: d 17.5 gives e 16.
   geo.e = CInt(Int(geo.d) - 1);
   if (geo.e < 1) {
-    throw std::invalid_argument("column blocks too narrow");
+    // The cell width shows how far off the layout is; below zero the margin passes the line's end.
+    throw std::invalid_argument("column blocks too narrow: cell width " + std::to_string(geo.e) +
+                                ", " + LayoutMeasures(layout));
   }
   // Rebuilt from the float block width. For example, 17.5 x 6 + 25 gives 130 again.
   layout.LineWidth =
